The repeated-saves fault run writes every kind of save in each round, so whoever picks the rename or write to kill at has to count past the other files to hit the one under study. Let BQ_E2E_SAVE_ONLY limit the rounds to "match", "config", "highscores" or "wallpaper". An unknown name should fail the test before the game starts. Without the variable, the rounds stay as they are.

Each round of SavesOver runs four writers in a fixed order: Match_Save, Config_SetValue, Highscores_Save and Wallpaper_WriteBmp, the last after a File_Delete. The killer chooses its moment by counting renames or writes, so a kill aimed at the high-score file has to be worked out from everything the other writers do in the same round. That count moves whenever one of the other writers changes how it writes, and most of the run goes into files that are not being studied. The only setting the rounds have today is BQ_E2E_SAVE_ROUNDS, which changes how many there are but not what is in them.

I add one environment variable, because this test already takes its round count that way. A separate test for each writer would repeat the game start and the printed marker line four times. It would also leave the combined run as a fifth copy that has to be kept in step. A small lambda, writes, answers true for every name when the variable is unset and compares with std::strcmp otherwise, so the default path and the limited path share one loop. The same lambda validates the name: if it accepts none of the four names, the value is unknown.

That check has to stand right after the skip and before Driver_Run. Without it, a misspelt name would run the loop with nothing to write and still print "saved 40 rounds", which looks like a successful run. An empty value is also refused, since it matches none of the names. The failure message streams the variable's pointer, which is safe because the assertion can fail only when the variable is set.

With BQ_E2E_SAVE_ONLY=highscores and no round count given, the present code ignores the variable. Round 1 adds 10 to Score, saves the match, sets FX_VOL to 0.25, stores score 1 in the last high-score place and rewrites wallpaper 1, and the other 39 rounds go the same way. With the option in place, those 40 rounds only store the scores 1 to 40 and save the table each time. With "highscore", which lacks the final s, the test stops with "no writer highscore" before the game is started. With the variable unset, the calls, their order and their values are the same as today.

"match" still covers more than one file, because Match_Save writes the record and the board snapshot and then the progress file. I keep these together, since that is how the game saves them, and the comment says so. The Score increment belongs in that branch, because it is what gives each match save new contents. The option governs the rounds only: the game's own start and close still save what they save, and the "rounds of saves begin" line still separates the two. Both printed lines keep their text, as the killing script probably reads them. The comment that promises every writer in the rounds has to mention the option too.

@@ -24,29 +24,43 @@
 
 namespace {
 
+// BQ_E2E_SAVE_ROUNDS is the number of rounds (40 without it). BQ_E2E_SAVE_ONLY limits them to one writer, so that the
+// killer's count meets that writer's files alone: "match" (the record, the board snapshot and the progress file),
+// "config", "highscores" or "wallpaper"; without it every round runs all four.
 TEST(E2eFaults, SavesOver) {
     if (!Driver_UseGivenFolder()) GTEST_SKIP() << "BQ_E2E_DATA names the data folder";
+    const char* only = std::getenv("BQ_E2E_SAVE_ONLY");
+    const auto writes = [only](const char* writer) { return !only || std::strcmp(writer, only) == 0; };
+    // A misspelt name would make rounds that save nothing and pass.
+    ASSERT_TRUE(writes("match") || writes("config") || writes("highscores") || writes("wallpaper"))
+        << "no writer " << only;
     DriverGoal goal;
     goal.name = "Soak";
     goal.frameLimit = 400; // the start, Start, the continue box and into the level; the window closes there
     const DriverReport r = Driver_Run(goal);
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_GT(Board_Cols, 0) << "no level open after the start";
-    // Rounds of every writer the game has, each with new contents; the killer picks the moment.
+    // Rounds of every writer the game has (or the one named), each with new contents; the killer picks the moment.
     const char* roundsText = std::getenv("BQ_E2E_SAVE_ROUNDS");
     const int32_t rounds = roundsText ? std::atoi(roundsText) : 40;
     std::printf("rounds of saves begin\n"); // the killer tells the close's saves from the rounds by this line
     std::fflush(stdout);
     for (int32_t i = 1; i <= rounds; ++i) {
-        Score += 10;
-        Match_Save(Level_Current, 1); // the record and the board snapshot, then the progress file
-        Config_SetValue(u"FX_VOL", Str(i % 2 ? u"0.25" : u"0.75"));
-        HS_Slots[size_t(kHsPlaces - 1)].score = i;
-        Highscores_Save();
-        // A wallpaper once made is kept, so the round makes one anew: gone, then written whole (never seen half).
-        const int32_t n = i % kCastlesCount;
-        File_Delete(Wallpaper_Path(n));
-        EXPECT_TRUE(Wallpaper_WriteBmp(n));
+        if (writes("match")) {
+            Score += 10;
+            Match_Save(Level_Current, 1); // the record and the board snapshot, then the progress file
+        }
+        if (writes("config")) Config_SetValue(u"FX_VOL", Str(i % 2 ? u"0.25" : u"0.75"));
+        if (writes("highscores")) {
+            HS_Slots[size_t(kHsPlaces - 1)].score = i;
+            Highscores_Save();
+        }
+        if (writes("wallpaper")) {
+            // A wallpaper once made is kept, so the round makes one anew: gone, then written whole (never seen half).
+            const int32_t n = i % kCastlesCount;
+            File_Delete(Wallpaper_Path(n));
+            EXPECT_TRUE(Wallpaper_WriteBmp(n));
+        }
     }
     std::printf("saved %d rounds\n", rounds);
 }
